Saving through a symbolic link goes wrong in two cases where the link does not lead straight to a file. If a link points to another link and the save fails, the reason shown describes the folder of the second link. The folder that the file would really go to may be missing, and the user is never told. If links point back to one another there is no file to write, yet the save does not refuse them and can replace the link itself. We want the reason to describe the real destination folder, and such circular links to be refused with a clear Japanese message and left untouched.

`replacedFile` and `reasonOf` both have to know where a link leads, and they disagree. `replacedFile` follows up to 128 links in a loop. `reasonOf` calls `symLinkTarget()` once and takes `absolutePath()` of whatever comes back. For a plain file or a single link both give the same place. For a link to a link, `reasonOf` stops at the second link and examines the folder that holds it, which need not be the folder the bytes were meant for.

Suppose `/home/u/out.txt` points to `/home/u/current.txt`, which points to `/mnt/gone/list.txt`, and `/mnt/gone` does not exist. The save fails when the writer is opened, and `reasonOf` sets `folder` to `/home/u`. That folder exists, so the check for a missing folder passes over it, and the user probably ends up with the system's own text. Once the whole chain is followed, `folder` is `/mnt/gone` and the answer is 保存先のフォルダがありません: /mnt/gone, which the user can act on. The opposite mistake is possible too: a restriction on the folder that merely holds the second link could be blamed for a failure elsewhere.

The second case is links that lead round in a circle, say `a` to `b` and `b` to `a`. After 128 steps `file.isSymLink()` is still true, and `replacedFile` falls back to `path`, so `target` is the link `a` itself. On the route through a short name, the finished file is then renamed over that link. On the usual route `QSaveFile` is given `path`. As far as I know it also gives up on such a chain and uses the name it was given, so there too the link is probably replaced by a regular file and the save reports success. The other link then points to a file nobody meant to create there.

A link is supposed to be written through, and a circle has nothing at its end, so refusing is the only answer that keeps to that rule. I make `replacedFile` return an empty string in this case. `WriteFileAtomically` checks for it before any temporary file is created, sets a Japanese reason and returns false. An empty string is unambiguous here because an empty `path` is already turned away earlier in the function, and a path that is not a link comes back as it was given. For the `a` and `b` example the result becomes false with a message naming `a`, and both links stay as they are.

I could detect the circle from the error that `stat` sets instead. However, the system's limit on links followed is probably lower than 128, so a long chain that does end at a file might be refused although it can be saved through today. Walking the links answers the actual question, and the walk is already written. A chain of more than 128 links is refused as well, and the message would call it circular, but I accept that for something so unlikely.

For the reason text, `reasonOf` simply uses `replacedFile`, which therefore has to stand above it. Passing the resolved name into `reasonOf` would also work, but every call would have to change for the same result. By the time `WriteFileAtomically` asks for a reason, the circle has been refused, so the empty result does not reach `reasonOf` from there.

I also give `QSaveFile` the resolved `target` instead of `path`. The file written, the file whose name length is checked and the file whose folder is described are then found by one walk with one limit. For an ordinary path the name is the same, and a link that leads to nothing yet still has its destination created. The messages keep showing `path`, because that is the name the user chose. Callers such as the command line output and the CSV list return this function's result and pass their error pointer along, so they need no change.

A test should build the two-link chain into a missing folder and check that the error contains that folder. Another should build the circle, expect false with a non-empty error, and check that both names are still links and that no temporary file is left beside them. A two-link chain ending at an existing file should still save, with the new bytes in that file and both links intact.

@@ -23,13 +23,22 @@
     if (error) *error = text;
 }
 
+// The file that writing to path replaces: a link is followed, and any link it leads to in turn, to the
+// file at the end, there or not. Empty when the links come to no end: they lead round in a circle.
+QString replacedFile(const QString &path)
+{
+    QFileInfo file(path);
+    for (int depth = 0; depth < 128 && file.isSymLink(); ++depth)
+        file.setFile(file.symLinkTarget());
+    return file.isSymLink() ? QString() : file.filePath();
+}
+
 // Why a file could not be written, in words the user can act on; the system's own text where the cause
 // is none of the usual ones.
 QString reasonOf(const QString &path, const QFileDevice &f)
 {
-    // A link is written through: the folder that counts is that of the file it points to.
-    const QFileInfo link(path);
-    const QFileInfo file(link.isSymLink() ? link.symLinkTarget() : path);
+    // A link is written through: the folder that counts is that of the file at the end of the links.
+    const QFileInfo file(replacedFile(path));
     const QString folder = file.absolutePath();
     if (!QFileInfo(folder).isDir()) return QStringLiteral("保存先のフォルダがありません: %1").arg(folder);
     if (f.error() == QFileDevice::ResourceError) return QStringLiteral("ディスクの空き容量が足りません。");
@@ -120,15 +129,6 @@
     return true;
 }
 
-// The file that writing to path replaces: a link is followed to the file it points to, there or not.
-QString replacedFile(const QString &path)
-{
-    QFileInfo file(path);
-    for (int depth = 0; depth < 128 && file.isSymLink(); ++depth)
-        file.setFile(file.symLinkTarget());
-    return file.isSymLink() ? path : file.filePath();
-}
-
 // Whether the temporary name the writer puts beside the file (its name and seven characters) is longer
 // than the folder's file system allows.
 bool nameTooLongForTemporary(const QString &file)
@@ -181,9 +181,17 @@
     }
     if (existing && !S_ISREG(existing->st_mode)) return writeInto(path, bytes, error);
 
+    // Links that lead round in a circle name no file to write. A file put in place of the link would
+    // break it without a word, so the links are left as they are.
+    const QString target = replacedFile(path);
+    if (target.isEmpty()) {
+        setError(error, QStringLiteral("ファイルに書き込めません: %1\n%2")
+                            .arg(path, QStringLiteral("リンクが循環していて、書き込むファイルがありません。")));
+        return false;
+    }
+
     // A name so long that the temporary name beside it would not fit is written under a short name of
     // the same folder first, then renamed over the file: the same single step that replaces it.
-    const QString target = replacedFile(path);
     QString shortName;
     if (nameTooLongForTemporary(target)) {
         QByteArray name =
@@ -204,7 +212,7 @@
         if (!shortName.isEmpty()) QFile::remove(shortName);
     };
 
-    QSaveFile f(shortName.isEmpty() ? path : shortName);
+    QSaveFile f(shortName.isEmpty() ? target : shortName);
     if (!f.open(QIODevice::WriteOnly)) {
         setError(error, QStringLiteral("ファイルを作成できません: %1\n%2").arg(path, reasonOf(path, f)));
         dropShortName();
